The wildcard fuzz target never demands that a name be refused. Its checks either require a match or compare two outcomes that differ only in ASCII case, so a matcher that accepts everything passes them all. For an arbitrary pattern, the letter case of the pattern itself is not varied either. For ASCII input with ordinary names and patterns of one dot at most, the target should hold the matcher to the exact answer of the documented 8.3 rule, both match and refusal. For ASCII input, upper-casing the pattern must not change the outcome.

The opening comment lists what the target demands: "*.*" matches every name, a name that fits 8.3 matches itself, and ASCII case does not change the outcome. The first two only ever ask for true, and the third only asks that two results agree. If dos_name_matches returned true for everything, matches would be true, the "*.*" check would hold, and the comparison with upper(name) would hold too. A search that returns too many files is the failure a wildcard matcher is most likely to have, and this target cannot notice it.

A second gap sits in the case check. It upper-cases the name but passes the same pattern both times, so an arbitrary pattern is never tried in another case. The header of the matcher says that ASCII letters match without regard to case, and that should hold for letters on either side.

I want an independent answer to compare with matches. The rule is short enough to state again: eight name positions and three extension positions, blanks as padding, "*" filling the rest of its part, "?" matching any byte, and a part longer than its field accepted only when the last pattern position is a wildcard. I could inspect the dos_pattern fields instead, but that would test the layout and leave the comparison unchecked. A few more fixed patterns with known refusals would also be weaker, because they would not use the pattern that the fuzzer supplies. So part_fits walks one field directly on the text, without building the padded form, and the target calls it once with width 8 and once with width 3.

Take the pattern "A*" and the name "b". Today the target computes matches, then compares it with the result for "B", and a wrong true for both goes unnoticed. With the new check, part_fits compares "A" with "B" at the first position and returns false, so a true from the matcher stops the run. The pattern "*.jpe" with "photo.jpeg" covers the long extension: the three positions agree, but the last one is "E" and the extension has four bytes, so the expected answer is false. With "*.jp*" the last position is a wildcard and the expected answer is true.

The comparison must stay where the rule is certain. A two-byte character can have a letter as its second byte, and that byte matches exactly: "?a" fits the bytes 81h 61h, while "?A" does not. Both new checks therefore require every byte of rest to be below 80h, which covers pattern and name together. The rule comparison also leaves out empty text, "." and anything with a second dot, since the header gives "." and ".." a meaning of their own and does not say where a name with several dots is split. It keeps the limit of 256 bytes that the "*.*" check already puts on the name, because longer names may be treated differently in the matcher. The pattern case check needs none of these limits, as it only compares two outcomes.

Splitting at the first dot is now needed for patterns as well as names, so I put the extension lookup in one small function and let plain_8_3 use it. Its result does not change. For "a.b.c" the extension is "b.c", which contains a dot, so the name is still turned down, just as the search for a second dot does now. A name without a dot still has an empty extension.

The opening comment has to mention the new property. As this is itself a test, what matters is that it pins down refusals: a differing byte, a name shorter than the literal pattern, and a part too long for its field. The existing checks stay as they are, including the name case check for patterns with high bytes. I still have to check that dos_name_matches follows its header for blanks inside a name, because part_fits treats a typed blank and a padding blank alike.

@@ -2,6 +2,8 @@
 // of the following bytes form the pattern; the rest is an entry name. "*.*"
 // must match every name, a name that fits 8.3 must match itself as a
 // pattern in any ASCII case, and ASCII case must never change the outcome.
+// For ASCII text with one dot at most in pattern and name, the outcome must
+// be the one that the 8.3 rule gives, refusals included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,15 +29,39 @@
   return out;
 }
 
+// The extension part of a name or pattern: what follows its first dot.
+std::string_view extension(std::string_view text) {
+  const size_t dot = text.find('.');
+  return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// A text that splits in one way only: not empty, not ".", one dot at most.
+bool has_clear_parts(std::string_view text) {
+  return !text.empty() && text != "." && extension(text).find('.') == std::string_view::npos;
+}
+
+// The 8.3 rule for one part, both texts in upper case: walks the width
+// positions of the field, a position past the end of a text being a blank.
+bool part_fits(std::string_view pattern, std::string_view part, size_t width) {
+  bool star = false;
+  bool any = false;
+  for (size_t i = 0; i < width; ++i) {
+    const char want = i < pattern.size() ? pattern[i] : ' ';
+    star |= want == '*';
+    any = star || want == '?';
+    if (!any && want != (i < part.size() ? part[i] : ' ')) return false;
+  }
+  return any || part.size() <= width;
+}
+
 // A name that is its own pattern: no wildcard, one dot at most, parts of 8
 // and 3 bytes at most, not "." or "..", no two-byte character cut by a part's end.
 bool plain_8_3(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find_first_of("*?") != std::string_view::npos) return false;
-  const size_t dot = name.find('.');
-  if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) return false;
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::string_view ext = extension(name);
+  if (ext.find('.') != std::string_view::npos) return false;
   return base.size() <= 8 && ext.size() <= 3;
 }
 
@@ -52,6 +78,20 @@
   const bool matches = m::dos_name_matches(pattern, name);
   if (name.size() <= 256) TOV_FUZZ_CHECK(m::dos_name_matches(m::make_dos_pattern("*.*"), name));
 
+  bool ascii = true;
+  for (char c : rest) ascii &= static_cast<uint8_t>(c) < 0x80;
+  if (ascii) {
+    const std::string upper_pattern = upper(pattern_text);
+    const std::string upper_name = upper(name);
+    TOV_FUZZ_CHECK(m::dos_name_matches(m::make_dos_pattern(upper_pattern), name) == matches);
+    if (name.size() <= 256 && has_clear_parts(pattern_text) && has_clear_parts(name)) {
+      const bool base_fits = part_fits(upper_pattern.substr(0, upper_pattern.find('.')),
+                                       upper_name.substr(0, upper_name.find('.')), 8);
+      const bool ext_fits = part_fits(extension(upper_pattern), extension(upper_name), 3);
+      TOV_FUZZ_CHECK(matches == (base_fits && ext_fits));
+    }
+  }
+
   bool has_high_byte = false;
   for (char c : name) has_high_byte |= static_cast<uint8_t>(c) >= 0x80;
   if (!has_high_byte) TOV_FUZZ_CHECK(m::dos_name_matches(pattern, upper(name)) == matches);
